The loopback account can only read form bodies that are URL-encoded. When a request arrives as multipart/form-data, the decoded fields are nonsense. The credential check then finds no uname or password and refuses a correct login, which looks like a wrong password to whoever reads the test. Form decoding should also understand multipart bodies: each complete named part becomes a field with its content taken literally, file parts included, and the first value stays when a name repeats. URL-encoded bodies must keep giving the fields they give today.

DecodeForm treats whatever it receives as URL-encoded text. It splits the body into pieces, decodes each side of the "=", drops a piece without "=", and keeps the first value of a repeated name. That is right for "a=1&b=2", but a multipart body has a different structure. Its fields are separated by delimiter lines, their names sit in a Content-Disposition header, and their values are raw bytes. Nothing in the function recognises this, so it applies the wrong rules without any sign of trouble.

The consequence shows in the credential check, which compares uname and password from the decoded form before the wrapped handler runs. A refusal also has HTTP status 200, so a test sees an ordinary reply whose body says the login failed. Someone debugging that would look at the account data first, although the real cause is the encoding of the request.

Take a body with the delimiter "--X", a part named uname holding "brewer", and a part named password holding "s3cret pass&word". Today the "&" inside the password cuts the body in two. The first piece does contain an "=", the one in name="uname", so it yields a single field whose name is "--X", a line end and "Content-Disposition: form-data; name". The second piece starts with "word" and has no "=", so it is dropped. There is no uname field at all. With the new code the same body gives uname as "brewer" and password as "s3cret pass&word".

The natural way to tell the two formats apart would be the Content-Type header, and RecordedRequest does offer Header. But DecodeForm takes only the body, and the stand-in handlers call it themselves with request.body. If only the credential check looked at the header, a multipart login would pass and the handler behind it would still decode garbage. I therefore recognise the format from the body inside DecodeForm, so the check and the handlers get the same fields and no call has to change.

The test for multipart is that the body starts with "--" and contains a raw CR LF. URL encoding writes a line end as %0D%0A, so a properly encoded form cannot meet the second condition, even if its first field name starts with two hyphens: "--a=1" still goes down the existing path. The one limit is a multipart body with text before its first delimiter. The format permits such a preamble, but form clients probably never send one, so I leave it out.

DecodeMultipart takes the first line as the delimiter and looks for it again with a CR LF in front, because that line end belongs to the delimiter and not to the value. An empty value therefore comes out as an empty string. After each delimiter the loop continues only if a CR LF follows directly. The closing "--X--" has two hyphens there, so it ends the loop. If the blank line after the headers or the next delimiter is missing, the loop stops as well, and a part that was cut off is not reported as though it were complete.

The part name needs some care, since an upload usually carries both name and filename in the same header. Searching for name=" alone would also match inside filename=", so PartName accepts a match only after a space or a semicolon. It also stays within the Content-Disposition line, because a Content-Type header can carry a name parameter of its own. Header names are case-insensitive, so the search runs on a lower-case copy while the name itself is cut from the original text. A part without a name is dropped, much as a piece without "=" is.

Values from a multipart body must not go through Decode. That function turns "a%26b+c" into "a&b c", which is correct for URL encoding and would corrupt a multipart value, where a plus sign is simply a plus sign. The part's content is copied as it stands, so file content with arbitrary bytes survives too. Using emplace keeps the rule that the first value of a repeated name wins, so both formats agree on that point.

Tests should pin down the two-part login above, a part whose filename comes before its name, an empty value, a value such as "a%26b+c" that has to stay unchanged, a repeated name, and a body that ends before its last delimiter. One URL-encoded case starting with "--" is worth having as well, because it guards the boundary between the two formats. The comment on DecodeForm has to state how the format is chosen, and the overview at the top should mention that both encodings are accepted.

@@ -1,16 +1,25 @@
 /*
  * Puts a credential check in front of each script registered through Serve: the form body is
- * decoded, its uname and password are compared with the account, and only then does the wrapped
+ * decoded, be it URL-encoded or multipart, its uname and password are compared with the account,
+ * and only then does the wrapped
  * handler run. A refusal is also HTTP status 200, so the outcome is in the body. The handlers hold
  * this object's address, so it must exist whenever one runs.
  */
 #include "support/loopback/CloudAccount.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Turns "a%26b+c" into "a&b c". A percent sign without two hex digits after it is kept, so "50%"
 // stays "50%".
 std::string Decode(const std::string& text) {
@@ -28,11 +37,51 @@
     }
     return out;
 }
+
+// The name in a part's Content-Disposition header, empty when there is none. Each header line
+// comes with the line end before it. The character before "name" tells it from "filename".
+std::string PartName(const std::string& headers) {
+    constexpr std::string_view key = "name=\"";
+    const std::string lower = Lower(headers);
+    const size_t line = lower.find("\r\ncontent-disposition:");
+    if (line == std::string::npos) return "";
+    const size_t lineEnd = lower.find(kLineEnd, line + kLineEnd.size());
+    for (size_t at = lower.find(key, line); at < lineEnd; at = lower.find(key, at + 1)) {
+        if (lower[at - 1] != ' ' && lower[at - 1] != ';') continue;
+        const size_t start = at + key.size();
+        return headers.substr(start, headers.find('"', start) - start);
+    }
+    return "";
+}
+
+// The first line is the delimiter between the parts; the line end before a delimiter belongs to it,
+// not to the value. Values are taken as they stand. A part without a name or without an end is
+// dropped.
+std::map<std::string, std::string> DecodeMultipart(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    const std::string delimiter = std::string(kLineEnd) + body.substr(0, body.find(kLineEnd));
+    size_t part = delimiter.size() - kLineEnd.size();
+    // After the closing delimiter comes "--" instead of a line end.
+    while (body.compare(part, kLineEnd.size(), kLineEnd) == 0) {
+        const size_t blank = body.find("\r\n\r\n", part);
+        if (blank == std::string::npos) break;
+        const size_t value = blank + 2 * kLineEnd.size();
+        const size_t end = body.find(delimiter, value);
+        if (end == std::string::npos) break;
+        const std::string name = PartName(body.substr(part, blank - part));
+        if (!name.empty()) fields.emplace(name, body.substr(value, end - value));
+        part = end + delimiter.size();
+    }
+    return fields;
+}
 }  // namespace
 
-// Splits before decoding, so an encoded "&" or "=" stays inside its value. A piece without "=" is
-// dropped, and of a repeated name the first value stays: "a=1&a=2" gives 1.
+// A body that starts with "--" and has a raw line end is multipart: URL encoding writes a line end
+// as %0D%0A. Any other body is split before decoding, so an encoded "&" or "=" stays inside its
+// value, and a piece without "=" is dropped. Of a repeated name the first value stays in both:
+// "a=1&a=2" gives 1.
 std::map<std::string, std::string> DecodeForm(const std::string& body) {
+    if (body.compare(0, 2, "--") == 0 && body.find(kLineEnd) != std::string::npos) return DecodeMultipart(body);
     std::map<std::string, std::string> fields;
     size_t start = 0;
     while (start < body.size()) {
